The export test only ever accepts the save dialog, so nothing covers a user who cancels it. Cover that too: a cancelled export must leave no file and show no message, still remember the chosen quality, and leave the dialog able to export afterwards.

The runner that stands in for the save dialog always answers with bOk set to true, the path ziel and quality 60. The test clicks the export button once, so it only follows the accepted path. If the export ignored a Cancel and wrote the file anyway, this test would still pass, although writing a file the user has just declined is the worst mistake an export can make.

FileDialogs::DlgBildSave documents both halves of a Cancel: it returns an empty path, and it writes the JPEG quality back to SaveQuality even then. I want the test to pin both. The cancelled answer therefore still carries ziel as its path, because an empty path could hide code that never looks at bOk. It also carries a quality of its own, 40, so that the stored value can be told apart from the 60 of the accepted answer.

I put the Cancel into the existing test, before the accepted export, instead of writing a separate test. The source picture, the changed copy and the runner are already set up there, and the order adds a useful check: the same dialog must still export properly after a Cancel. A local bool captured by reference switches the answer between the two clicks. The copy has to survive the Cancel, so I check that GetBitmapKopie is not null before the second click.

Today one click gives bOk true and 60, and the test expects nDialoge to be 1. With the new sequence, the first click gives bOk false and 40: nDialoge is 1, ziel does not exist, SaveQuality reads "40" and m_feedback.shown is empty. The second click gives bOk true and 60, so nDialoge reaches 2 and SaveQuality has to read "60", which now also proves that the accepted answer replaces the cancelled one. The remaining checks on the written file apply unchanged to the second export.

@@ -575,14 +575,16 @@
 
     const QString ziel = m_tmp.filePath(u"kopie.jpg"_s);
     int nDialoge = 0;
+    bool bAbbrechen = true; // the user cancels the first dialog and accepts the second
     // Stands in for the save dialog and answers at once with the path and the quality. It refers
     // to locals of this test, so the empty runner set after the export has to take it out again.
     FileDialogs::SetRunner([&](const FileDialogAnfrage&) {
         ++nDialoge;
         FileDialogErgebnis e;
-        e.bOk = true;
+        e.bOk = !bAbbrechen;
+        // The path is there on Cancel too, so an export that overlooked bOk would write the file.
         e.strPfad = ziel;
-        e.nQualitaet = 60; // the quality box of the save dialog
+        e.nQualitaet = bAbbrechen ? 40 : 60; // the quality box of the save dialog
         return e;
     });
     auto dlg = dialog(pBild);
@@ -591,9 +593,18 @@
     // change reaches the copy through OnAusfuehren, so that call has to come before the export.
     dlg->GetRegler(CDlgBBFarben::ADD_ROT).SetPos(100);
     dlg->OnAusfuehren();
+    // Cancelled: no file and no message, but the quality is remembered and the copy stays.
+    klick(*dlg, Res::IDC_BB_EXPORT);
+    EXPECT_EQ(nDialoge, 1);
+    EXPECT_FALSE(QFile::exists(ziel)) << "a cancelled export writes nothing";
+    EXPECT_EQ(m_pIni->GetString(u"SaveOptions"_s, u"SaveQuality"_s), u"40"_s);
+    EXPECT_TRUE(m_feedback.shown.isEmpty());
+    EXPECT_NE(dlg->GetBitmapKopie(), nullptr);
+    // Accepted: the same dialog exports after all.
+    bAbbrechen = false;
     klick(*dlg, Res::IDC_BB_EXPORT);
     FileDialogs::SetRunner({});
-    EXPECT_EQ(nDialoge, 1);
+    EXPECT_EQ(nDialoge, 2);
     EXPECT_EQ(m_pIni->GetString(u"SaveOptions"_s, u"SaveQuality"_s), u"60"_s);
     ASSERT_TRUE(QFile::exists(ziel));
     EXPECT_TRUE(exiv2(ziel).contains(u"Exif.Image.Artist"_s)) << qPrintable(exiv2(ziel));
